When a source that had been delivering stops, the mixer counts it as silence without any trace, so a dropout in the captured audio is hard to attribute. Report on stderr which source ran dry and how far ahead the others are, once per stall.

When some source is empty, min_all is 0, and drain falls through to the branch that compares max_frames with max_lag_frames_. Once the limit is reached, n becomes min_nonempty and the empty sources count as silence. That is the intended behaviour, but nothing records it. Someone who hears an application vanish from the mix cannot tell whether the mixer gave up waiting for it or whether the application delivered silence. The branch already knows what is needed: the ids in sources_ and the lead in max_frames.

A bare print in this branch would be too noisy, because during a long pause the other sources reach the limit again and again. I need to remember which stalls have been reported, and Source has no field for that. However, read is the consumed prefix of pending, so an empty source with read above 0 has delivered something since its buffer was last reset. If I report such a source and then clear pending and set read to 0, it stays quiet until it delivers again and that audio is mixed. Its frame count is 0 before and after the reset, so n and the mixed output do not change. A static flag would be worse, since separate mixers would share it.

Take a stereo mixer with max_lag_frames_ at 480, where source 2 has pending.size() and read both at 960, and source 1 holds 480 frames. Today n becomes 480 and no message appears. With the change n is still 480, and stderr gets one line naming source 2 and 480 frames. When source 1 reaches 480 frames again, source 2 has read at 0 and no second line follows.

A flush is skipped, because it mixes everything pending on purpose and says nothing about a stall. A source that has never delivered is not reported either, since its read is still 0. With max_lag_frames_ at 0, sources that deliver in turn can produce a line on nearly every turn, which is accurate for a mixer that never waits. The write happens on the delivery thread, which is acceptable at one line per stall. A test should pin down one line per stall, a new line after the source resumes and stalls again, and identical output samples.

@@ -6,9 +6,20 @@
 #include "sc_audio/mixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace tavimor::sc_audio {
+
+namespace {
+
+// One line on stderr for a source that ran dry while another kept delivering.
+void log_stall(std::uint32_t id, std::size_t frames_ahead) {
+    std::fprintf(stderr, "sc_audio: source %u ran dry, another is %zu frames ahead; mixing it as silence\n",
+                 static_cast<unsigned>(id), frames_ahead);
+}
+
+}  // namespace
 
 // A channel count of 0 is taken as 1, so frames() never divides by zero.
 StreamMixer::StreamMixer(std::uint16_t channels, std::size_t max_lag_frames, Output output)
@@ -68,6 +79,14 @@
             n = min_all;
         } else if (flush || max_frames >= max_lag_frames_) {
             n = min_nonempty;  // the empty sources count as silence
+            // An empty source with read > 0 has delivered since its last reset. Resetting it here
+            // reports each stall once, however often the others reach the lag limit meanwhile.
+            for (auto& s : sources_) {
+                if (flush || frames(s) > 0 || s.read == 0) continue;
+                log_stall(s.id, max_frames);
+                s.pending.clear();
+                s.read = 0;
+            }
         } else {
             return;
         }
